The longest text a settings value may hold is wrong when the application key is named in a different letter case. Key paths compare without regard to case in the registry document, so such a path still reaches the application key, yet its folder path values then get the short limit meant for ordinary texts instead of the path-length one. A long folder path that is valid under one spelling of the key is too long under another. The limit should be the same for the application key however its letters are cased. Limits for other keys should stay as they are.

`TextLimit` decides how long a text value may be, and it does so from the key path and the value name. When the path is the application key it asks `MaxTextBytes(name)`, which allows folder paths to be far longer than other texts. For any other path it returns `kMaxTextBytes`. The decision rests on `keyPath == SettingsStore::kApplicationKey`, which compares a `std::string` with a constant byte by byte, so capital and small letters count as different.

That does not match how keys are found. `RegistryDocument` states that key paths compare without regard to letter case, as in the registry, and the store takes its snapshot by passing its `keyPath_` to `FindKey`. A store pointed at the application key in small letters therefore gets the very same key and the very same values, but `TextLimit` treats the path as some other key. The lookup and the limit disagree about which key this is, and that disagreement is the cause of the bug.

Take the value `INPUT_DIRECTORY` and a folder path of 300 bytes. With the path spelled exactly like `kApplicationKey`, the limit comes from `MaxTextBytes`, which for a folder path should be `kMaxPathBytes`, that is 4095, so the 300 bytes fit. With the same path in small letters, the present comparison fails on the first letter, because `S` and `s` are different bytes, and the result is `kMaxTextBytes`, which is 254. The 300 bytes are now over the limit, so a write probably refuses the text and a read probably falls back to its default, although nothing about the stored key has changed.

The comparison itself is the right thing to mend. I give it a small helper, `SameKeyPath`, which first requires equal lengths and then compares the letters after folding capitals to small ones. With it, the small-letter path and the constant match, `TextLimit` goes on to `MaxTextBytes`, and `INPUT_DIRECTORY` gets the same limit as under the exact spelling. A path that already equals the constant still matches, so callers that use the constant get what they get today.

I considered rewriting the path to the constant's spelling when a snapshot is constructed. That would help only the snapshot's own calls. The store calls `TextLimit` directly with its own `keyPath_` before it writes a text, so it would keep the wrong limit, and reads and writes would then disagree. Since `TextLimit` is static and receives the path as an argument, correcting the decision there serves both callers without asking anything of either.

For the folding I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters for paths with UTF-8 bytes. `FoldLetter` converts only `A` to `Z` and returns every other byte unchanged. That is enough here, because one side of the comparison is always the application key constant and that constant consists of ASCII characters. I still have to check that `FindKey` folds ASCII letters in the same way, but its documented behaviour makes that very likely.

The length check keeps neighbouring keys apart. The rule key begins with the whole application path and continues with one more part, so it is longer and `SameKeyPath` answers false before any letter is compared. It keeps `kMaxTextBytes`, in any letter case. The empty path of the root is also of a different length and keeps the short limit. A path of the right length that differs in a real letter or in a separator still fails, since folding never turns a backslash or a digit into something else.

Nothing in the function's signature changes, so the store's call compiles as it is, and the stored format is not involved. The helpers stay in an unnamed namespace because only this decision needs them. They require `<algorithm>` for `std::equal` and `<string_view>` for the parameters, which also avoids constructing a temporary string from the constant. The comment above `TextLimit` should say that letter case does not matter and why, so that nobody later simplifies the comparison back to `==`.

A test should compare `TextLimit` for `INPUT_DIRECTORY` under the constant, under the same path in small letters and under it in capitals, and expect one result for the three. It should also expect 254 for the rule key in small letters, so that the looser comparison is shown not to reach beyond the application key. A round trip is worth having as well: a 300-byte folder path written through the exact spelling should read back whole through a store set to the small-letter spelling.

@@ -1,9 +1,29 @@
 #include "settings/SettingsSnapshot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
 namespace sorvane {
+
+namespace {
+
+// The small letter of an ASCII capital, any other byte as it is; unlike std::tolower, the same
+// in every locale and for the bytes of UTF-8 text.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both paths name the same key: letter case makes no difference, as in the registry.
+bool SameKeyPath(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+}  // namespace
 
 std::string StoredText(const std::string& text) { return text.substr(0, text.find('\0')) + '\0'; }
 
@@ -19,9 +39,12 @@
 }
 
 // The folder paths of the application key may be as long as a path; every other text, and every
-// value of the rule key, holds what a 255-byte registry buffer holds.
+// value of the rule key, holds what a 255-byte registry buffer holds. The application key is
+// recognised in any letter case, because a key is found in any letter case too: the same key
+// must not hold shorter texts under another spelling of its path.
 size_t SettingsSnapshot::TextLimit(const std::string& keyPath, const std::string& name) {
-    return keyPath == SettingsStore::kApplicationKey ? MaxTextBytes(name) : kMaxTextBytes;
+    if (!SameKeyPath(keyPath, SettingsStore::kApplicationKey)) return kMaxTextBytes;
+    return MaxTextBytes(name);
 }
 
 const RegistryValue* SettingsSnapshot::FindValue(const std::string& name) const {
